In the outbound queue, the code that returns unacknowledged publications to the waiting line after a lost connection, and the code that ends released QoS 2 exchanges when the broker has no session, both mix bookkeeping with manual iterator and erase handling. Please simplify both so the rules are easy to read and check. Resend order, duplicate flags, packet ids and byte accounting must stay as they are.

Both loops walk `in_flight_` with an iterator that either advances or is replaced by the result of `erase`. In `on_connected()` the loop removes entries in `Stage::AwaitPubComp`, and in `on_connection_lost()` it removes the entries in any other stage. The two rules are exact opposites, but that is hard to see because the stage test is tangled with the iterator steps. `on_connection_lost()` also collects the publications in a temporary deque, `again`, only to move them a second time into the front of `waiting_`.

I separate the two concerns in each function. A plain loop does the bookkeeping, and then one `std::erase_if` states which stage leaves `in_flight_`. It is tempting to do the bookkeeping inside the `std::erase_if` predicate, but in `on_connection_lost()` that would mean modifying the message from the predicate, which the algorithm does not allow. With two steps, the predicate only reads `stage`, which stays valid after `message` has been moved out. `std::erase_if` for a deque needs C++20, which the program already uses, and it comes with `<deque>`.

The temporary deque can go if the walk runs from the newest entry to the oldest and puts each publication at the front of `waiting_`. Take A with 100 bytes awaiting PUBACK, B with 200 awaiting PUBCOMP, C with 300 awaiting PUBREC, and D already waiting. Today `again` becomes A, C, `in_flight_bytes_` goes from 600 to 500 to 200, and the insert gives A, C, D. With the reverse walk, C goes in first and the count drops to 300. Then A goes in front of it and the count drops to 200. The line is again A, C, D, and B alone stays in flight. A forward walk with the same `emplace_front` would give C, A, D, so the comment has to say why the direction matters.

For a connection without a session, suppose B has packet id 7 and is the only entry left. The present loop releases 7, lowers `in_flight_bytes_` from 200 to 0 and erases B. The new loop does the same release and subtraction, and `std::erase_if` then empties the deque. I keep this walk going forward, so ids are released in the same order as now. The stage test also stays, although probably nothing but `Stage::AwaitPubComp` is left by then, because dropping it would change what happens to other entries. With an empty `in_flight_`, both functions still find nothing to move or release.

`std::make_move_iterator` was the reason for including `<iterator>`, so that include goes too. The signatures do not change, and the session's call to `on_connected()` with `ack.session_present` and its ids works as before. A test should lose the connection with at least two unacknowledged publications around one that awaits PUBCOMP, plus one still waiting. It should check the order of the resends, their duplicate flags and their ids, because a single resend would not reveal a reversed order.

@@ -8,7 +8,6 @@
 #include "mqtt/client/outbound_queue.hpp"
 
 #include <algorithm>
-#include <iterator>
 
 #include "mqtt/client/reason.hpp"
 
@@ -80,35 +79,27 @@
     return;
   }
   // Released QoS 2 messages were already taken over by the broker.
-  for (auto it = in_flight_.begin(); it != in_flight_.end();) {
-    if (it->stage == Stage::AwaitPubComp) {
-      ids.release(it->message.packet_id);
-      in_flight_bytes_ -= it->size;
-      it = in_flight_.erase(it);
-    } else {
-      ++it;
-    }
+  for (const auto& f : in_flight_) {
+    if (f.stage != Stage::AwaitPubComp) continue;
+    ids.release(f.message.packet_id);
+    in_flight_bytes_ -= f.size;
   }
+  std::erase_if(in_flight_, [](const InFlight& f) { return f.stage == Stage::AwaitPubComp; });
 }
 
 // With A awaiting PUBACK, B awaiting PUBCOMP, C awaiting PUBREC and D waiting, the line becomes A,
 // C, D and B stays in flight. Ids remain allocated; pump() gives new handles.
 void OutboundQueue::on_connection_lost() {
   outbox_.clear();
-  // Unacknowledged publishes go first on the next connection, oldest first.
-  std::deque<Waiting> again;
-  for (auto it = in_flight_.begin(); it != in_flight_.end();) {
-    if (it->stage == Stage::AwaitPubComp) {
-      ++it;
-      continue;
-    }
+  // Unacknowledged publishes go first on the next connection, oldest first. Each is put at the
+  // front, so the walk starts at the newest.
+  for (auto it = in_flight_.rbegin(); it != in_flight_.rend(); ++it) {
+    if (it->stage == Stage::AwaitPubComp) continue;
     it->message.dup = true;
-    again.emplace_back(std::move(it->message), it->size, it->origin);
     in_flight_bytes_ -= it->size;
-    it = in_flight_.erase(it);
+    waiting_.emplace_front(std::move(it->message), it->size, it->origin);
   }
-  waiting_.insert(waiting_.begin(), std::make_move_iterator(again.begin()),
-                  std::make_move_iterator(again.end()));
+  std::erase_if(in_flight_, [](const InFlight& f) { return f.stage != Stage::AwaitPubComp; });
 }
 
 // The stage must match as well as the id, so a PUBACK cannot end a QoS 2 exchange.
